The notes benchmarks repeat the same code in several places. The three waits, for a painted list, for a fixed time and for an idle toolkit, each hand-write an event loop with a deadline, so the real differences between them are hard to see. Destroying a page or a frame is spelled out as the same two calls throughout, and two benchmarks report the same pair of paint counters line by line. Please remove this duplication. Benchmark names, counters, time limits, pauses and what is timed must stay as they are, so that new results remain comparable with earlier ones.

The three waits are WaitUntilListPainted, Settle and SettleIdle. Each one creates a wxGUIEventLoop, activates it with a wxEventLoopActivator, computes a moment to stop, and then repeats the same turn: dispatch an event if one is pending, otherwise do idle work. Only a few details differ between them, but a reader has to compare three full loops to find those details.

The differences are the time limit, the pause and the reason to stop. WaitUntilListPainted allows two seconds, sleeps 50 microseconds after an idle turn and stops when g_paint.painted is set. Settle runs for the given number of milliseconds and sleeps 200 microseconds after an idle turn. SettleIdle allows two seconds and stops after three quiet turns in a row, with a sleep of one millisecond after each quiet turn.

One detail decides the shape of the shared code. The first two waits ignore what ProcessIdle returns and sleep after every idle turn. SettleIdle looks at that result: when ProcessIdle asks for more idle time, it resets quiet and goes on without sleeping. A shared loop that took only a pause and a stop condition would have to slow SettleIdle down or change when the other two sleep, and either would alter the benchmarks.

So I let one function, RunEvents, own the loop, the activator, the deadline and the turn, and have it tell its caller what the turn did. A small enum, Turn, has three values: an event was dispatched, idle work ran and more is wanted, or idle work ran and nothing is left. The caller passes a function that receives this value, sleeps if it wants to, and returns whether to go on. Each wait then states only its own limit, pause and stopping rule.

I consider a bare helper that performs a single turn and leaves the loop to the callers. That would still repeat the event loop object, the activator and the deadline three times, which is most of the duplication. I also consider passing the pause as a parameter, but the condition for sleeping differs as well, so a second parameter would be needed to describe it. A lambda with one line for the sleep is easier to read than two settings whose combination has to be worked out.

The order of the checks needs care. Today WaitUntilListPainted tests the paint flag before the clock, at the top of the loop. RunEvents tests the clock at the top and asks the caller after each turn. The first test of the flag is not lost, because the whole wait stays inside the condition that g_paint.painted is false after list->Update(). From then on, the flag is tested after each turn and before the clock is read again, which is the same sequence as now.

Take a wait in which the first turn is idle and the second dispatches the paint event. At present the first turn calls ProcessIdle and sleeps 50 microseconds, the second dispatches, and the loop condition then finds the flag set and ends. With RunEvents the first turn gives an idle value, so the lambda sleeps 50 microseconds and returns true. The second gives Turn::kEvent, so the lambda skips the sleep and returns false. Both forms take two turns and one sleep. If the paint arrives during idle work instead, both still sleep once before they end, so that small cost stays in the measured time.

For SettleIdle, take five turns: an event, idle work that wants more, and then three turns with nothing left. The present loop gives quiet the values 0, 0, 1, 2 and 3, sleeps one millisecond in each of the last three turns, and ends. The new lambda sets quiet to quiet + 1 only for Turn::kNothingLeft and to 0 otherwise, so it passes through the same values, sleeps while quiet is above 0, and returns false at 3. An event between two quiet turns sets the count back to 0 in both forms.

Settle is the simplest case. Its lambda sleeps 200 microseconds after any idle turn and always returns true, so only the limit ends it. Settle(200) therefore still stops at the first reading of the clock that is at least 200 milliseconds after the start. A limit of zero would run no turn before or after, because the clock is read before the first turn in both forms.

The second repetition is the pair of calls Destroy and wxTheApp->ProcessIdle. It ends the benchmarks for their frame, and it also appears inside two timed loops for the page. The second call matters because the toolkit defers the deletion of a top-level window until idle time, and it is easy to forget when a benchmark is copied. DestroyNow puts both calls under one name that says why they belong together. It takes a wxWindow pointer, so it serves the NotesPanel and the wxFrame alike.

An owner object that destroys the frame in its destructor is the obvious alternative. I decide against it because the page has to go away between PauseTiming and ResumeTiming, at a precise point within an iteration, and the frame has to go before the notes database that the page uses. With a destructor, that order would depend on the order of declarations. Explicit calls at the same points keep the sequence readable and unchanged, and one function covers both kinds of window.

The third repetition is smaller. The benchmarks for opening the page and for a search keystroke both write rows_painted and painted_px from the last ListPaint. ReportPaint does that for the two of them. The first-search and save benchmarks report rows_painted without painted_px, so they keep their own line. Using ReportPaint there would add a counter to their output, and the output is supposed to stay the same.

There is little risk in the timed regions. RunEvents is a template called with a lambda, so the compiler can probably inline it, and even a real call is negligible beside a sleep of 50 microseconds or a repaint. Initialising and comparing a Turn costs nothing that could show in results given in milliseconds. No benchmark gains or loses a PauseTiming or ResumeTiming call, and the page is still destroyed while the timer is paused.

As this is a benchmark program, the useful check is to run it under a virtual display before and after. Every benchmark should finish without the error about a list that painted no rows, and should print the same names with the same set of counters. The values of matches, rows_painted and note_bytes should agree, and the times should differ only by the usual noise. A time that jumps by about two seconds would mean that the wait for a paint has run into its limit, which is the clearest sign of a mistake in the stopping rule.

@@ -116,6 +116,28 @@
     event.Skip();  // the list paints itself as usual
 }
 
+// What one turn of the event loop did: an event, or idle work with more of it wanted or not.
+enum class Turn { kEvent, kIdleWork, kNothingLeft };
+
+// Runs the toolkit's events in turns until limit has passed or goOn, called after each turn with
+// what it did, returns false. The loop itself never sleeps: goOn does, for as long as suits its
+// caller.
+template <typename GoOn>
+void RunEvents(std::chrono::milliseconds limit, GoOn goOn) {
+    wxGUIEventLoop loop;
+    wxEventLoopActivator active(&loop);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        Turn turn = Turn::kEvent;
+        if (loop.Pending()) {
+            loop.Dispatch();
+        } else {
+            turn = loop.ProcessIdle() ? Turn::kIdleWork : Turn::kNothingLeft;
+        }
+        if (!goOn(turn)) return;
+    }
+}
+
 // Runs the list's pending repaint now, or the toolkit's events until it comes (at most two
 // seconds). Asks for no repaint itself: what was timed must have asked for it.
 ListPaint WaitUntilListPainted(NoteListBox* list) {
@@ -123,17 +145,10 @@
     list->Bind(wxEVT_PAINT, &WatchListPaint);
     list->Update();
     if (!g_paint.painted) {
-        wxGUIEventLoop loop;
-        wxEventLoopActivator active(&loop);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (!g_paint.painted && std::chrono::steady_clock::now() < deadline) {
-            if (loop.Pending()) {
-                loop.Dispatch();
-            } else {
-                loop.ProcessIdle();
-                std::this_thread::sleep_for(std::chrono::microseconds(50));
-            }
-        }
+        RunEvents(std::chrono::seconds(2), [](Turn turn) {
+            if (turn != Turn::kEvent) std::this_thread::sleep_for(std::chrono::microseconds(50));
+            return !g_paint.painted;
+        });
     }
     list->Unbind(wxEVT_PAINT, &WatchListPaint);
     return g_paint;
@@ -141,37 +156,22 @@
 
 // Runs the toolkit's events for a while, so that the window is mapped and settled.
 void Settle(int ms) {
-    wxGUIEventLoop loop;
-    wxEventLoopActivator active(&loop);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < until) {
-        if (loop.Pending()) {
-            loop.Dispatch();
-        } else {
-            loop.ProcessIdle();
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    }
+    RunEvents(std::chrono::milliseconds(ms), [](Turn turn) {
+        if (turn != Turn::kEvent) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        return true;
+    });
 }
 
 // Runs the toolkit's events until it has nothing left to do (at most two seconds): a text
 // control lays a megabyte out in idle time after it was filled, which a user's save would not
 // wait for either.
 void SettleIdle() {
-    wxGUIEventLoop loop;
-    wxEventLoopActivator active(&loop);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    for (int quiet = 0; quiet < 3 && std::chrono::steady_clock::now() < deadline;) {
-        if (loop.Pending()) {
-            loop.Dispatch();
-            quiet = 0;
-        } else if (loop.ProcessIdle()) {
-            quiet = 0;
-        } else {
-            ++quiet;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
+    int quiet = 0;  // the turns in a row that left nothing to do
+    RunEvents(std::chrono::seconds(2), [&quiet](Turn turn) {
+        quiet = turn == Turn::kNothingLeft ? quiet + 1 : 0;
+        if (quiet > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return quiet < 3;
+    });
 }
 
 // A frame of the main window's usual size, shown and mapped before the page comes.
@@ -199,6 +199,19 @@
     return false;
 }
 
+// Reports what the last timed paint drew.
+void ReportPaint(benchmark::State& state, const ListPaint& paint) {
+    state.counters["rows_painted"] = paint.rows;
+    state.counters["painted_px"] = paint.height;
+}
+
+// Destroys a page or a frame before it returns: the toolkit deletes a destroyed frame only in
+// its next idle time.
+void DestroyNow(wxWindow* window) {
+    window->Destroy();
+    wxTheApp->ProcessIdle();
+}
+
 void BM_OpenPageUntilPainted(benchmark::State& state) {
     NotesDatabase data(2000);
     wxFrame* frame = NewFrame();
@@ -208,15 +221,12 @@
         paint = WaitUntilListPainted(page->ListPane()->List());
         state.PauseTiming();
         const bool ok = CheckPainted(state, paint);
-        page->Destroy();
-        wxTheApp->ProcessIdle();
+        DestroyNow(page);
         state.ResumeTiming();
         if (!ok) break;
     }
-    state.counters["rows_painted"] = paint.rows;
-    state.counters["painted_px"] = paint.height;
-    frame->Destroy();
-    wxTheApp->ProcessIdle();
+    ReportPaint(state, paint);
+    DestroyNow(frame);
 }
 BENCHMARK(BM_OpenPageUntilPainted)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -242,10 +252,8 @@
         if (!ok) break;
     }
     state.counters["matches"] = static_cast<double>(page->ListPane()->List()->GetItemCount());
-    state.counters["rows_painted"] = paint.rows;
-    state.counters["painted_px"] = paint.height;
-    frame->Destroy();
-    wxTheApp->ProcessIdle();
+    ReportPaint(state, paint);
+    DestroyNow(frame);
 }
 // A number finds 11 notes; a word a quarter of them; the first character of a query too.
 BENCHMARK_CAPTURE(BM_SearchKeystrokeUntilRepainted, number, "12", "123")->Unit(benchmark::kMillisecond);
@@ -271,14 +279,12 @@
         state.PauseTiming();
         const bool ok = CheckPainted(state, paint);
         state.counters["matches"] = static_cast<double>(page->ListPane()->List()->GetItemCount());
-        page->Destroy();
-        wxTheApp->ProcessIdle();
+        DestroyNow(page);
         state.ResumeTiming();
         if (!ok) break;
     }
     state.counters["rows_painted"] = paint.rows;
-    frame->Destroy();
-    wxTheApp->ProcessIdle();
+    DestroyNow(frame);
 }
 BENCHMARK(BM_FirstSearchCharacterAfterOpening)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -314,8 +320,7 @@
     state.counters["save_call_ms"] = n > 0 ? inSave.count() / n : 0;  // without the repaint
     state.counters["note_bytes"] = static_cast<double>(page->Current().content.size());
     state.counters["rows_painted"] = paint.rows;
-    frame->Destroy();
-    wxTheApp->ProcessIdle();
+    DestroyNow(frame);
 }
 // A fixed count: refilling the editor with 1 MB between the timed saves is slow and untimed.
 BENCHMARK(BM_SaveOneMegabyteNote)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -344,8 +349,7 @@
     }
     if (sameLength && page->IsDirty() != (n % 2 == 1)) state.SkipWithError("the unsaved state is wrong");
     state.counters["note_bytes"] = static_cast<double>(page->Current().content.size());
-    frame->Destroy();
-    wxTheApp->ProcessIdle();
+    DestroyNow(frame);
 }
 BENCHMARK_CAPTURE(BM_EditOneMegabyteNote, longer, false)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK_CAPTURE(BM_EditOneMegabyteNote, same_length, true)->Unit(benchmark::kMillisecond)->Iterations(50);
